The failed-write tests have no case for a save that must not overwrite an existing file. Add one where MARY.PRS already exists and the write refuses to replace it. It should pin down the error line, the key wait, the kept contents and the restored file trap.

The fixture's writeMary calls writeFile with only a path and the bytes of "new". Pc::writeFile then falls back to Existing::Replace, so a MARY.PRS holding "old" is simply overwritten unless a fault is planned in the back end. A program that saves under a new name can pass Existing::Refuse instead, and a taken name is then DOS error 58, handed to the error trap like any other failure. That route into writeWithErrorLine cannot be taken through the helper as it stands.

I give writeMary a parameter of type platform::Existing that defaults to Replace, so a plain writeMary() still asks for the same write. The value is captured by both lambdas and passed as the third argument of writeFile. The new test could spell out its own guarded write, but that would repeat the helper only to change one argument. Using failWrite would not do either, because it fails a step of the write with an errno, whereas here the refusal has to come from the file that is already there.

With "old" in MARY.PRS and one "k" queued, writeMary() returns with written true and the file holding "new", and the key is left over. With Existing::Refuse, the same set-up should give written false, "Error 58: File already exists" on row 24, no keys left and "old" still in the file. The platform's interface describes 58 as "file already exists", and I expect the displayed text to be that wording with a capital, as in "Error 70: Permission denied".

The test checks the contents as well as the message, since an error line over a replaced file would be the worst outcome. It ends with expectFileTrapInPlace, because the module promises its own file trap back in every case. That call queues its own key, so the keysLeft check has to come before it. Nothing outside the tests needs to change.

@@ -27,11 +27,13 @@
 // row 24 and the file trap around it.
 class WriteErrorLine : public ::testing::Test {
  protected:
-  // Runs the guarded write of "new" into MARY.PRS as a program would.
-  platform::headless::Outcome writeMary() {
-    return m.run([this] {
-      written = writeWithErrorLine(m.module,
-                                   [this] { return m.pc.writeFile("MARY.PRS", bytesOf("new")); });
+  // Runs the guarded write of "new" into MARY.PRS as a program would; `existing` says what
+  // becomes of a MARY.PRS that is there already.
+  platform::headless::Outcome writeMary(platform::Existing existing = platform::Existing::Replace) {
+    return m.run([this, existing] {
+      written = writeWithErrorLine(m.module, [this, existing] {
+        return m.pc.writeFile("MARY.PRS", bytesOf("new"), existing);
+      });
     });
   }
 
@@ -94,6 +96,18 @@
   expectFileTrapInPlace();
 }
 
+// No fault is planned here: the error comes from the file that has the name already.
+TEST_F(WriteErrorLine, ATakenNameShowsTheErrorLineAndKeepsTheFile) {
+  m.directory.write("MARY.PRS", "old");
+  m.backend.type("k");
+  writeMary(platform::Existing::Refuse);
+  EXPECT_EQ(written, false);
+  EXPECT_EQ(m.row(kStatusRow), "Error 58: File already exists");
+  EXPECT_EQ(m.backend.keysLeft(), 0u) << "the key was waited for";
+  EXPECT_EQ(m.directory.read("MARY.PRS"), "old");
+  expectFileTrapInPlace();
+}
+
 TEST_F(WriteErrorLine, AnInstallationLockedTooLongIsPermissionDenied) {
   platform::headless::HeadlessBackend otherBackend;
   platform::Pc other(otherBackend, platform::headless::settingsFor(m.directory.path()));
